The WAN slot tests write out the full path of a PPP connection Name value again for every slot, so the one entry that differs is easy to miss. Make those documents show just slot and PPP index, with the same cases and expected results.

The "all used" case passes `docWith` seven leaves, and six of them differ in nothing but the slot number. The seventh, `4.WANPPPConnection.2.Name`, uses PPP index 2 instead of 1, and that detail disappears among the repeated path text. The "gap is reused" case and two of the `ChoosePPPIndex` checks spell out the same path again. In all of them the Name leaf is only a convenient way to put some non-empty value on a connection; what matters is the slot and the index.

I add a small function, `pppName(slot, index)`, that returns one path and value pair, and I use it inside the existing braced lists. A loop over slots 2 to 8 would be shorter for "all used", but it would need a special case for slot 4 or would lose the index 2 entry. A helper that returns a whole document would not combine with other leaves, and the check that pairs a Name on index 1 with a Username on index 3 needs exactly that combination. Cases such as the empty Username or the value under PPP index 9 keep their written paths, because there the leaf, its value or the index is the point of the case.

For example, `pppName(4, 2)` gives the path `4.WANPPPConnection.2.Name` with the value "a", which is the pair written by hand today. `pppName(4, 5)` gives `4.WANPPPConnection.5.Name` with "a", and the check for slot 3 still expects 1. The one difference in the data is in "gap is reused": slot 4 holds "b" today and will hold "a". The header describes a slot as used when one of its PPP fields is set, so the text itself plays no part and the expected slot stays 3.

No expectation or label changes, so the tests pin down the same behaviour as before. The pair type has to match what `docWith` accepts in its list, so the function returns `std::pair<std::string, json>`. That also lets one list mix `pppName(3, 1)` with a literal Username leaf.

@@ -31,6 +31,11 @@
   return doc;
 }
 
+// One docWith leaf: a Name value on the given PPP connection, enough to make it count as used.
+std::pair<std::string, json> pppName(int slot, int index) {
+  return {std::to_string(slot) + ".WANPPPConnection." + std::to_string(index) + ".Name", "a"};
+}
+
 TEST(WanSlots, LowestSlotWithoutPPPValues) {
   struct Case {
     const char* label;
@@ -48,13 +53,10 @@
       {"high PPP index counts", docWith({{"2.WANPPPConnection.8.ConnectionStatus", "Connected"}}), 3},
       {"PPP index 9 is not looked at", docWith({{"2.WANPPPConnection.9.Username", "u"}}), 2},
       {"empty values are unset", docWith({{"2.WANPPPConnection.1.Username", ""}}), 2},
-      {"gap is reused",
-       docWith({{"2.WANPPPConnection.1.Name", "a"}, {"4.WANPPPConnection.1.Name", "b"}}), 3},
+      {"gap is reused", docWith({pppName(2, 1), pppName(4, 1)}), 3},
       {"all used",
-       docWith({{"2.WANPPPConnection.1.Name", "a"}, {"3.WANPPPConnection.1.Name", "a"},
-                {"4.WANPPPConnection.2.Name", "a"}, {"5.WANPPPConnection.1.Name", "a"},
-                {"6.WANPPPConnection.1.Name", "a"}, {"7.WANPPPConnection.1.Name", "a"},
-                {"8.WANPPPConnection.1.Name", "a"}}),
+       docWith({pppName(2, 1), pppName(3, 1), pppName(4, 2), pppName(5, 1), pppName(6, 1), pppName(7, 1),
+                pppName(8, 1)}),
        std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseWANSlot(c.doc, mapper()), c.slot) << c.label;
@@ -65,11 +67,9 @@
   // value, 3 here even though 2 is empty.
   EXPECT_EQ(ChoosePPPIndex(json::object(), mapper(), 3), 1);
   EXPECT_EQ(ChoosePPPIndex(docWith({{"3.WANPPPConnection.2.Enable", true}}), mapper(), 3), 2);
-  EXPECT_EQ(ChoosePPPIndex(docWith({{"3.WANPPPConnection.1.Name", "a"}, {"3.WANPPPConnection.3.Username", "u"}}),
-                           mapper(), 3),
-            3);
+  EXPECT_EQ(ChoosePPPIndex(docWith({pppName(3, 1), {"3.WANPPPConnection.3.Username", "u"}}), mapper(), 3), 3);
   // Values of another slot are no evidence for this one.
-  EXPECT_EQ(ChoosePPPIndex(docWith({{"4.WANPPPConnection.5.Name", "a"}}), mapper(), 3), 1);
+  EXPECT_EQ(ChoosePPPIndex(docWith({pppName(4, 5)}), mapper(), 3), 1);
 }
 
 TEST(WanSlots, ObjectPaths) {
